The scene, effect and overlay shaders repeat text that has to match. Both scene vertex shaders and the scene fragment shader each spell out the same varyings, including the GENTLE one, and the two vertex shaders also repeat four attribute declarations. The effect and overlay pairs repeat their varyings, and their fragment shaders repeat the texture tint and the alpha cut-off. If one copy changes and another does not, a program fails to link at run time or draws differently. Please have each of these written in one place, with the constants, their types and the resulting GLSL text unchanged.

The sources here are complete string constants, and several of them have to agree with one another line by line. Today the agreement is kept by hand. kSceneWorldVertex and kSceneVertex both declare aPosition, aNormal, aColor and aEmission at locations 0 to 3, and both declare vWorld, the conditional vNormal, and the flat vColor and vEmission. kSceneFragment declares those same four varyings again with `in` instead of `out`. The comment at the top even warns that the outputs of the two vertex shaders have to stay alike.

The C++ compiler cannot see a mistake in any of this, because to it the sources are only text. If a varying is changed in the fragment shader and in one vertex shader, the program built from the other vertex shader fails to link when it is created. The variants make that easier to miss: the renderer builds the gentle programs through WithDefine from kSceneFragment and each of the two vertex sources, so a slip inside the `#ifdef GENTLE` lines affects only those variants.

Attributes are worse in one respect. If a location differs between the two vertex shaders, GLSL has nothing to complain about. The shader links and then reads the wrong buffer data. So the shared attribute list deserves the same care as the varyings.

The effects and the overlay have a milder form of the problem. Each pair writes its varyings twice, once per stage. Their fragment shaders also hold two identical copies of the texture uniforms, of the lines that sample uTexture and multiply it into c, and of the final test that discards a pixel when c.a is at most 0.002. A correction to how a one-channel texture is read would have to be made in both places to keep sprites and overlay images consistent.

I want each shared part to exist once and be joined into the sources that need it. The header declares the sources as `extern const char* const`, and the renderer passes them to WithDefine as such, so the result has to remain a plain constant string. Building std::string objects at start-up would mean keeping those objects alive behind the pointers, and it would also make the constants depend on the initialisation order between translation units. Neither is worth accepting for text that is known at compile time.

Adjacent string literals are joined by the compiler, which gives exactly the constant that I need. A const char* variable cannot take part in that joining, so the shared pieces have to be macros that expand to literals. I give them a PEL_GLSL_ prefix, since macros ignore the namespace. Inside the macros I use ordinary quoted strings with \n, because a multi-line raw string in a #define is legal but has a poor record across compilers.

A varying differs between the two stages only in the word `out` or `in`, so the varying pieces take that word as a parameter. PEL_GLSL_SCENE_VARYINGS("out") serves both scene vertex shaders and PEL_GLSL_SCENE_VARYINGS("in") serves the fragment shader. The `#ifdef GENTLE` around vNormal is part of the piece, as ordinary text inside a string, so the C++ preprocessor leaves it alone and the GLSL preprocessor still evaluates it. A program with GENTLE defined in both stages therefore gets vNormal on both sides.

I do not try to merge the three sets of varyings into one. The scene declares vColor as flat, while the effects and the overlay interpolate it, so a common declaration would need a second parameter and would tie together programs that never link with each other. The part index aPart also stays in kSceneVertex, because the world-space shader has no such attribute. Within the scene pair I share the two assignments that copy aColor and aEmission, but the position and the normal are computed differently in each shader and stay where they are.

The placement of the pieces matters because of two rules. The `#version 300 es` line must be the first line of a source, and WithDefine looks for the first line break to know where the define goes. So each source keeps its own opening literal with the version line and its line break, and a piece only follows after that. Each piece also consists of whole lines and ends in \n, so that the next literal starts on a fresh line.

With those rules the joined text is the same as today, character for character. Take WithDefine(kSceneWorldVertex, "GENTLE"). Under the present lines the result starts with `#version 300 es`, then `#define GENTLE`, then `layout(location = 0) in vec3 aPosition;`. Under the new lines the first literal is just the version line, the define goes in after it, and the attribute piece supplies the same third line.

The line count holds as well. In kSceneFragment the version and precision lines come first, the varyings take lines 3 to 8, and `uniform vec3 uEye;` is line 9. PEL_GLSL_SCENE_VARYINGS("in") expands to six lines, so uEye remains on line 9 and a compile log still gives the same number. What does change is that counting lines in the C++ file no longer leads to that number directly. The comment on WithDefine speaks of the literal, so I reword it to say that lines are counted in the joined source.

The pixel results follow from the identical text, but the shared fragment lines are worth one example. For a texture with uTextureIsAlpha set, a colour of (1.0, 0.0, 0.0, 0.8) and a sample t.r of 0.5, the tint gives (1.0, 0.0, 0.0, 0.4) both today and afterwards, in the effects and in the overlay. If the alpha then ends up at 0.001, both shaders discard the pixel, since the limit of 0.002 is now a single line used by both.

Joining has its own small traps. There must be a space between a closing quote and a macro name, or the compiler reads the name as a literal suffix. The fragment pieces also rely on names in the surrounding shader: the tint needs c and vUv, and the final write needs c and fragColor. Both fragment shaders have these already, and I state the requirement beside the pieces so that a third user knows what to provide.

A test should pin down the text, because that needs no GL context. It can check that each source starts with `#version 300 es` and a line break, that the varyings of kSceneWorldVertex and kSceneVertex are the same lines, and that replacing `out` with `in` in them gives the lines in kSceneFragment. Comparing the constants with copies taken beforehand would prove that nothing moved. Linking the plain and gentle scene programs on a real driver is still the final check, and the renderer probably does that already whenever it starts.

@@ -1,10 +1,13 @@
 /*
  * Holds the GLSL ES 3.00 sources for the lit scene, the sky, the effects and the 2D overlay as
- * string constants, plus a helper that makes a variant of a source by inserting a #define. The two
- * scene vertex shaders feed the same fragment shader, so their outputs have to stay alike. GENTLE
- * must be defined in both stages or in neither: a fragment stage that reads vNormal does not link
- * with a vertex stage that never declares it. Attribute locations and uniform names are a contract
- * with the code that fills buffers and sets uniforms.
+ * string constants, plus a helper that makes a variant of a source by inserting a #define. Text that
+ * several sources have to agree on is written once, as a PEL_GLSL_ macro, and joined into each of
+ * them: the attributes and varyings of the scene, the varyings of the effects and of the overlay,
+ * and the steps that the effect and overlay fragment shaders have in common. The two scene vertex
+ * shaders feed the same fragment shader, so all three take their varyings from the same piece.
+ * GENTLE must be defined in both stages or in neither: a fragment stage that reads vNormal does not
+ * link with a vertex stage that never declares it. Attribute locations and uniform names are a
+ * contract with the code that fills buffers and sets uniforms.
  */
 #include "engine/gfx/shaders.h"
 
@@ -15,8 +18,8 @@
 // GLSL ES accepts #version 300 es only on the very first line, so the define goes in right after
 // that line instead of in front of the source. With kSceneFragment and "GENTLE" the result starts
 // "#version 300 es", "#define GENTLE", "precision highp float;". From there on, line numbers in a
-// compile log are one higher than in the literal. The name is pasted as given, and source must not
-// be null.
+// compile log are one higher than in source, where the lines of the shared pieces below count too.
+// The name is pasted as given, and source must not be null.
 std::string WithDefine(const char* source, const char* name) {
   const char* lineEnd = std::strchr(source, '\n');
   // With no line break there is no place after the first line, so the source comes back without
@@ -32,6 +35,66 @@
   return out;
 }
 
+// --- pieces shared between sources ---------------------------------------------
+// A source is a chain of string literals that the compiler joins into one constant. Only a literal
+// can stand in such a chain, so the pieces are macros and not const char* values. They are plain
+// strings, because not every compiler copes with a raw string that spans lines inside a #define.
+//
+// Rules for a piece: it is made of whole lines and ends with a line break, so that the literal
+// after it starts on a new line, and it comes after the #version line, which every source keeps in
+// its own first literal for WithDefine to find.
+//
+// A piece with varyings takes the storage qualifier as a string: "out" in the vertex stage, "in" in
+// the fragment stage. Both stages then declare the same names, types and interpolation.
+
+// What both scene vertex shaders read. The part index at location 4 belongs to kSceneVertex alone.
+#define PEL_GLSL_SCENE_ATTRIBUTES             \
+  "layout(location = 0) in vec3 aPosition;\n" \
+  "layout(location = 1) in vec4 aNormal;\n"   \
+  "layout(location = 2) in vec4 aColor;\n"    \
+  "layout(location = 3) in vec4 aEmission;\n"
+
+// The #ifdef is text for the GLSL preprocessor: vNormal exists in the gentle variant only.
+#define PEL_GLSL_SCENE_VARYINGS(direction) \
+  direction " vec3 vWorld;\n"              \
+  "#ifdef GENTLE\n"                        \
+  direction " vec3 vNormal;\n"             \
+  "#endif\n"                               \
+  "flat " direction " vec4 vColor;\n"      \
+  "flat " direction " vec4 vEmission;\n"
+
+// The flat varyings go through unchanged. Each scene vertex shader works out vWorld and vNormal
+// for itself.
+#define PEL_GLSL_SCENE_PASS_FLAT \
+  "  vColor = aColor;\n"         \
+  "  vEmission = aEmission;\n"
+
+#define PEL_GLSL_FX_VARYINGS(direction) \
+  direction " vec2 vUv;\n"              \
+  direction " vec4 vColor;\n"           \
+  direction " vec4 vParams;\n"
+
+#define PEL_GLSL_OVERLAY_VARYINGS(direction) \
+  direction " vec2 vUv;\n"                   \
+  direction " vec4 vColor;\n"                \
+  direction " vec4 vLocalHalf;\n"            \
+  direction " vec2 vRadiusMode;\n"
+
+// The texture of a sprite or an overlay image, and the step that multiplies it into the colour c at
+// vUv. A texture that is alpha only keeps its values in red, and leaves the colour's rgb alone.
+#define PEL_GLSL_TEXTURE_UNIFORMS \
+  "uniform sampler2D uTexture;\n" \
+  "uniform bool uTextureIsAlpha;\n"
+#define PEL_GLSL_TINT_BY_TEXTURE           \
+  "    vec4 t = texture(uTexture, vUv);\n" \
+  "    c *= uTextureIsAlpha ? vec4(1.0, 1.0, 1.0, t.r) : t;\n"
+
+// The last step of main in the effects and the overlay: writes c to fragColor, unless c is too
+// faint to be seen.
+#define PEL_GLSL_WRITE_VISIBLE       \
+  "  if (c.a <= 0.002) discard;\n"   \
+  "  fragColor = c;\n"
+
 // --- lit scene geometry --------------------------------------------------------
 // A face's colour, emission and shading are flat: GL ES 3 and WebGL 2 take them
 // from its last corner, and the batcher ends every face on a corner of its own
@@ -43,45 +106,28 @@
 //
 // Vertices already in world space: the static batch and the glass.
 const char* const kSceneWorldVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aEmission;
-uniform mat4 uViewProj;
-out vec3 vWorld;
-#ifdef GENTLE
-out vec3 vNormal;
-#endif
-flat out vec4 vColor;
-flat out vec4 vEmission;
-void main() {
+)" PEL_GLSL_SCENE_ATTRIBUTES
+R"(uniform mat4 uViewProj;
+)" PEL_GLSL_SCENE_VARYINGS("out")
+R"(void main() {
   vWorld = aPosition;
 #ifdef GENTLE
   vNormal = aNormal.xyz;
 #endif
-  vColor = aColor;
-  vEmission = aEmission;
-  gl_Position = uViewProj * vec4(aPosition, 1.0);
+)" PEL_GLSL_SCENE_PASS_FLAT
+R"(  gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
 // Each vertex is placed by its part's world matrix, three rows of a float
 // texture (kPartsPerRow parts to a texture row); part 0 is the identity.
 const char* const kSceneVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aEmission;
-layout(location = 4) in uint aPart;
+)" PEL_GLSL_SCENE_ATTRIBUTES
+R"(layout(location = 4) in uint aPart;
 uniform mat4 uViewProj;
 uniform highp sampler2D uParts;
-out vec3 vWorld;
-#ifdef GENTLE
-out vec3 vNormal;
-#endif
-flat out vec4 vColor;
-flat out vec4 vEmission;
-void main() {
+)" PEL_GLSL_SCENE_VARYINGS("out")
+R"(void main() {
   int part = int(aPart);
   ivec2 at = ivec2((part % 256) * 3, part / 256);
   vec4 r0 = texelFetch(uParts, at, 0);
@@ -97,9 +143,8 @@
   vec3 n = mat3(k0, k1, k2) * aNormal.xyz;
   vNormal = dot(c0, k0) < 0.0 ? -n : n;
 #endif
-  vColor = aColor;
-  vEmission = aEmission;
-  gl_Position = uViewProj * vec4(vWorld, 1.0);
+)" PEL_GLSL_SCENE_PASS_FLAT
+R"(  gl_Position = uViewProj * vec4(vWorld, 1.0);
 }
 )";
 
@@ -111,13 +156,8 @@
 // fog share of about 0.16. The 0.001 floor avoids dividing by zero when both ends are equal.
 const char* const kSceneFragment = R"(#version 300 es
 precision highp float;
-in vec3 vWorld;
-#ifdef GENTLE
-in vec3 vNormal;
-#endif
-flat in vec4 vColor;
-flat in vec4 vEmission;
-uniform vec3 uEye;
+)" PEL_GLSL_SCENE_VARYINGS("in")
+R"(uniform vec3 uEye;
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
 uniform vec3 uAmbientSky;
@@ -198,10 +238,8 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aParams;
 uniform mat4 uViewProj;
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vParams;
-void main() {
+)" PEL_GLSL_FX_VARYINGS("out")
+R"(void main() {
   vUv = aUv;
   vColor = aColor;
   vParams = aParams * 255.0;
@@ -211,12 +249,8 @@
 
 const char* const kFxFragment = R"(#version 300 es
 precision highp float;
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vParams;
-uniform sampler2D uTexture;
-uniform bool uTextureIsAlpha;
-uniform sampler2D uDepth;
+)" PEL_GLSL_FX_VARYINGS("in") PEL_GLSL_TEXTURE_UNIFORMS
+R"(uniform sampler2D uDepth;
 uniform bool uSoft;
 uniform vec2 uViewport;
 uniform vec2 uClip;
@@ -231,9 +265,8 @@
   vec4 c = vColor;
   float r = length(vUv * 2.0 - 1.0);
   if (shape == 1) {
-    vec4 t = texture(uTexture, vUv);
-    c *= uTextureIsAlpha ? vec4(1.0, 1.0, 1.0, t.r) : t;
-  } else if (shape == 2) {
+)" PEL_GLSL_TINT_BY_TEXTURE
+R"(  } else if (shape == 2) {
     c.a *= clamp(1.0 - r * r, 0.0, 1.0);
   } else if (shape == 3) {
     float aa = fwidth(r) * 1.5;
@@ -257,9 +290,8 @@
     float self = ViewDepth(gl_FragCoord.z);
     c.a *= clamp((scene - self) * 2.0, 0.0, 1.0);
   }
-  if (c.a <= 0.002) discard;
-  fragColor = c;
-}
+)" PEL_GLSL_WRITE_VISIBLE
+R"(}
 )";
 
 // --- the 2D overlay ------------------------------------------------------------
@@ -269,11 +301,8 @@
 layout(location = 2) in vec4 aLocalHalf;
 layout(location = 3) in vec2 aRadiusMode;
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vLocalHalf;
-out vec2 vRadiusMode;
-void main() {
+)" PEL_GLSL_OVERLAY_VARYINGS("out")
+R"(void main() {
   vUv = aPosUv.zw;
   vColor = aColor;
   vLocalHalf = aLocalHalf;
@@ -290,20 +319,14 @@
 // vanishes.
 const char* const kOverlayFragment = R"(#version 300 es
 precision highp float;
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vLocalHalf;
-in vec2 vRadiusMode;
-uniform sampler2D uTexture;
-uniform bool uTextureIsAlpha;
-out vec4 fragColor;
+)" PEL_GLSL_OVERLAY_VARYINGS("in") PEL_GLSL_TEXTURE_UNIFORMS
+R"(out vec4 fragColor;
 void main() {
   vec4 c = vColor;
   int mode = int(vRadiusMode.y + 0.5);
   if (mode == 1) {
-    vec4 t = texture(uTexture, vUv);
-    c *= uTextureIsAlpha ? vec4(1.0, 1.0, 1.0, t.r) : t;
-  } else if (mode == 2) {
+)" PEL_GLSL_TINT_BY_TEXTURE
+R"(  } else if (mode == 2) {
     float d = texture(uTexture, vUv).r;
     float w = max(fwidth(d) * 0.75, 0.001);
     c.a *= smoothstep(0.5 - w, 0.5 + w, d);
@@ -314,9 +337,8 @@
     float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
     c.a *= clamp(0.5 - dist, 0.0, 1.0);
   }
-  if (c.a <= 0.002) discard;
-  fragColor = c;
-}
+)" PEL_GLSL_WRITE_VISIBLE
+R"(}
 )";
 
 }  // namespace pel::shaders
